The tests for the built-in controls and decorators say little about what happens when a run is halted halfway and the tree is ticked again. A case in the table can only tick the root. Inverter is the only decorator whose halt is tested, and the Timeout and Delay tests never halt.

Please let table cases halt the root between ticks. Cover starting over after a halt for sequences, Fallback, IfThenElse, WhileDoElse, Switch, Repeat, Retry, Timeout and Delay. Other common decorators should at least be shown halting their running child once. Existing checks must stay.

A behaviour tree is interrupted all the time: a guard flips, a parent halts its running branch, and that branch is ticked again later. What matters then is whether the node has forgotten its old position, count or timer. The table has no way to express this today. The loop in `GivesTheExpectedResultsAndCounts` calls `tree.tickRoot()` once per entry of `results` and does nothing in between, so a case can describe a resume but not an interruption by the caller.

The decorator part of the halt test has the same gap. It builds a single Inverter, ticks it, halts it, and checks that the root stays `RUNNING` and that the leaf is halted once. Inverter keeps no state between ticks. Repeat and Retry carry a counter and Timeout carries a timer, so they are the decorators where a halt can go wrong, and that block does not touch them.

I want the halt to be part of the table rather than a separate hand-written test per node. A halted case needs the same things as any other case: a tree, scripts, root results and leaf counts. The only new information is when the halt happens. I therefore add a last field, `halts_before`, a set of tick numbers counted from 0, with an empty default. Existing cases leave it out and remain valid aggregate initialisers.

The alternative is to encode a halt as a special entry in `results`, for example by using `IDLE`. That would give a status a second meaning in a list that is documented as the root result of each tick, and every reader would have to know the trick. A separate set keeps `results` exactly what it is now.

For the halt itself I use `tree.rootNode()->halt()` and not `haltTree()`. The library's `haltTree()` halts every node whatever its status, so idle leaves would count halts as well and the halt counts would stop telling us which child was really running. Halting the root follows the same path a parent uses, and it is also what the Inverter check does now.

Once the loop performs the halt, it can check two general rules for every halted case: the root's own status is the same before and after, and every other node in `tree.nodes` is `IDLE`. The library documents both for controls and decorators. One mistake has to be caught too: a tick number past the end of `results` would never be reached, and the case would pass without halting. An assertion on the largest entry makes such a case fail.

Repeat shows the difference well. Take `num_cycles="2"`. With the script S, R, S and no halt, the first tick counts one success and returns `RUNNING`, and the second tick counts the other and returns `SUCCESS`, after three leaf ticks. The table can already express that, and I add it as the contrast. With the script S, R, S, S and `{1}`, the first tick is the same, the halt clears the count, and the second tick needs two fresh successes. The leaf ends at four ticks and one halt. If the count survived the halt, there would be only three ticks.

Retry is sharper because the root result changes too. With `num_attempts="2"` and the script F, R, F, S, the halt before tick 1 means that the failure which follows is the first one again, so the leaf gets another try and the root returns `SUCCESS`. A stale count would treat that failure as the second and give `FAILURE`. The neighbouring case without a halt, with the script F, R, F, does end in `FAILURE`, so the two cases together pin down the rule.

For the controls, the tick count of the first child is what gives a wrong position away. In a Sequence whose second leaf plays R, S, the first leaf has one tick when the sequence resumes but two when it is halted in between. SequenceStar needs a second case, because it also remembers a failed child: a halt after a failure has nothing running to stop, yet it must still send the node back to the first leaf. IfThenElse must ask its condition again, so I let the condition change from success to failure and expect the else branch to run.

Three more sequence cases cover depth and repetition. One halts twice and expects two halts on the running leaf. One puts an Inverter between the Sequence and the leaf, so the halt has to pass through it. One never calls halt from the test: a ReactiveSequence whose guard fails halts the nested Sequence, which must start over when the guard succeeds again. That is how halts usually arise in a real tree.

In the halt test I turn the Inverter block into a loop over eight decorators, including Timeout and BlackboardCheckInt. The existing assertions stay and apply to each shape. I also check that the child is `IDLE`, that a second `halt()` does not reach it, and that the next tick runs it again. The Timeout there lasts 60000 ms, so its timer cannot interfere with these checks.

Timers need real time, so they get their own tests as well. For Timeout I tick, halt, pause for 150 ms and run again with a limit of 300 ms. If the first timer survived the halt, it would go off about 150 ms into the second run and end it too early, so I check that the second run lasts at least 300 ms. The leaf must have two halts at the end: one from the test's own halt and one from the second timer.

For Delay the pause is longer than the delay, 300 ms against 200 ms. If the time since the first tick still counted, the next tick would run the child at once, so I expect `RUNNING` and zero leaf ticks there before the full wait. The pause also gives the cancelled timer's handler time to run, since the queue calls handlers on its own thread. I do not want the test to depend on whether that handler runs before or after the next tick.

Both existing timer tests contain their own version of a loop that ticks, sleeps up to 500 ms and gives up after 20 seconds. The new tests would add two more copies, so I move the loop into one helper that returns the last result. In the Delay test the helper ticks once more right away, which is harmless: that tick normally still returns `RUNNING`, and the final checks on the elapsed time and on the single leaf tick are unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,8 @@
 constexpr NodeStatus R = NodeStatus::RUNNING;
 
 // Each case builds the tree from XML and gives each named leaf its results in order. It then ticks
-// the root once per entry of results and checks the listed leaves' counts. As the first case shows
-// with a, a leaf without a script succeeds.
+// the root once per entry of results, halting it first where halts_before says so, and checks the
+// listed leaves' counts. As the first case shows with a, a leaf without a script succeeds.
 struct TickCase {
   const char* what;
   const char* tree;
@@ -33,6 +34,8 @@
   std::vector<NodeStatus> results;
   // Leaf name -> {ticks, halts} after the last tick.
   std::map<std::string, std::pair<int, int>> counts;
+  // Ticks, counted from 0, before which the root is halted. A case without halts leaves it out.
+  std::set<size_t> halts_before = {};
 };
 
 // gtest calls this to print a case, so a failure shows its what text instead of the struct's raw
@@ -50,9 +53,25 @@
     fixture.scripts[leaf].results.assign(results.begin(), results.end());
   }
   BT::Tree tree = fixture.build(c.tree);
+  // A halt placed after the last tick would silently never happen.
+  if (!c.halts_before.empty()) {
+    ASSERT_LT(*c.halts_before.rbegin(), c.results.size());
+  }
   // Ticks run in order and each root result is compared. Counts are checked only after the last
-  // tick, so they add up over every tick.
+  // tick, so they add up over every tick and halt.
   for (size_t tick = 0; tick < c.results.size(); ++tick) {
+    if (c.halts_before.count(tick) > 0) {
+      // halt() idles everything below the root and leaves the root's own status alone.
+      const NodeStatus before = tree.rootNode()->status();
+      tree.rootNode()->halt();
+      EXPECT_EQ(tree.rootNode()->status(), before) << "halt before tick " << tick;
+      for (const auto& node : tree.nodes) {
+        if (node.get() != tree.rootNode()) {
+          EXPECT_EQ(node->status(), NodeStatus::IDLE)
+              << node->name() << ", halt before tick " << tick;
+        }
+      }
+    }
     EXPECT_EQ(tree.tickRoot(), c.results[tick]) << "tick " << tick;
   }
   for (const auto& [leaf, counts] : c.counts) {
@@ -64,8 +83,12 @@
 // A plain Sequence restarts at its first child after a failure, so a runs twice; SequenceStar
 // resumes at the failed child, so a runs once. In the Parallel case with threshold 2, b succeeds
 // on tick one and is not ticked again. a then succeeds on tick two, the threshold is reached, and
-// c, still running, is halted. Repeat and Retry loop inside a single tick, and Retry keeps its
-// failure count across a RUNNING tick.
+// c, still running, is halted. Repeat and Retry loop inside a single tick, and both keep their
+// count across a RUNNING tick.
+//
+// A case that ends in a set such as {1} halts the root before that tick, and the node must then
+// start over: Sequence, SequenceStar and Fallback go back to their first child, IfThenElse asks
+// its condition again, and Repeat and Retry count from zero.
 const std::vector<TickCase> kTickCases = {
     {"sequence_fails_at_first_failure",
      R"(<Sequence><Leaf name="a"/><Leaf name="b"/><Leaf name="c"/></Sequence>)",
@@ -87,6 +110,42 @@
      {{"b", {F, S}}},
      {F, S},
      {{"a", {1, 0}}, {"b", {2, 0}}}},
+    {"sequence_starts_over_after_halt",
+     R"(<Sequence><Leaf name="a"/><Leaf name="b"/></Sequence>)",
+     {{"b", {R, S}}},
+     {R, S},
+     {{"a", {2, 0}}, {"b", {2, 1}}},
+     {1}},
+    {"sequence_starts_over_after_each_halt",
+     R"(<Sequence><Leaf name="a"/><Leaf name="b"/></Sequence>)",
+     {{"b", {R, R, S}}},
+     {R, R, S},
+     {{"a", {3, 0}}, {"b", {3, 2}}},
+     {1, 2}},
+    {"sequence_halt_reaches_a_leaf_below_a_decorator",
+     R"(<Sequence><Leaf name="a"/><Inverter><Leaf name="b"/></Inverter></Sequence>)",
+     {{"b", {R, F}}},
+     {R, S},
+     {{"a", {2, 0}}, {"b", {2, 1}}},
+     {1}},
+    // Here the parent does the halting: the guard fails on the second tick.
+    {"sequence_starts_over_after_its_parent_halts_it",
+     R"(<ReactiveSequence><Leaf name="guard"/><Sequence><Leaf name="a"/><Leaf name="b"/></Sequence></ReactiveSequence>)",
+     {{"guard", {S, F, S}}, {"b", {R, S}}},
+     {R, F, S},
+     {{"guard", {3, 0}}, {"a", {2, 0}}, {"b", {2, 1}}}},
+    {"sequence_star_starts_over_after_halt",
+     R"(<SequenceStar><Leaf name="a"/><Leaf name="b"/></SequenceStar>)",
+     {{"b", {R, S}}},
+     {R, S},
+     {{"a", {2, 0}}, {"b", {2, 1}}},
+     {1}},
+    {"sequence_star_forgets_failed_child_after_halt",
+     R"(<SequenceStar><Leaf name="a"/><Leaf name="b"/></SequenceStar>)",
+     {{"b", {F, S}}},
+     {F, S},
+     {{"a", {2, 0}}, {"b", {2, 0}}},
+     {1}},
     {"fallback_stops_at_first_success",
      R"(<Fallback><Leaf name="a"/><Leaf name="b"/><Leaf name="c"/></Fallback>)",
      {{"a", {F}}},
@@ -97,6 +156,12 @@
      {{"a", {F}}, {"b", {F}}},
      {F},
      {{"a", {1, 0}}, {"b", {1, 0}}}},
+    {"fallback_starts_over_after_halt",
+     R"(<Fallback><Leaf name="a"/><Leaf name="b"/></Fallback>)",
+     {{"a", {F, F}}, {"b", {R, S}}},
+     {R, S},
+     {{"a", {2, 0}}, {"b", {2, 1}}},
+     {1}},
     {"reactive_sequence_rechecks_earlier_children",
      R"(<ReactiveSequence><Leaf name="a"/><Leaf name="b"/></ReactiveSequence>)",
      {{"b", {R, R, S}}},
@@ -152,6 +217,24 @@
      {},
      {S},
      {{"d", {1, 0}}}},
+    {"if_then_else_asks_condition_again_after_halt",
+     R"(<IfThenElse><Leaf name="c"/><Leaf name="t"/><Leaf name="e"/></IfThenElse>)",
+     {{"c", {S, F}}, {"t", {R}}},
+     {R, S},
+     {{"c", {2, 0}}, {"t", {1, 1}}, {"e", {1, 0}}},
+     {1}},
+    {"while_do_else_runs_branch_again_after_halt",
+     R"(<WhileDoElse><Leaf name="c"/><Leaf name="do"/><Leaf name="else"/></WhileDoElse>)",
+     {{"do", {R, S}}},
+     {R, S},
+     {{"c", {2, 0}}, {"do", {2, 1}}, {"else", {0, 0}}},
+     {1}},
+    {"switch_runs_case_again_after_halt",
+     R"(<Switch2 variable="B" case_1="A" case_2="B"><Leaf name="a"/><Leaf name="b"/><Leaf name="d"/></Switch2>)",
+     {{"b", {R, S}}},
+     {R, S},
+     {{"a", {0, 0}}, {"b", {2, 1}}, {"d", {0, 0}}},
+     {1}},
     {"inverter_swaps_results",
      R"(<Inverter><Leaf name="a"/></Inverter>)",
      {{"a", {S, F, R}}},
@@ -212,6 +295,30 @@
      {{"a", {F, R, F}}},
      {R, F},
      {{"a", {3, 0}}}},
+    {"retry_counts_from_zero_after_halt",
+     R"(<RetryUntilSuccessful num_attempts="2"><Leaf name="a"/></RetryUntilSuccessful>)",
+     {{"a", {F, R, F, S}}},
+     {R, S},
+     {{"a", {4, 1}}},
+     {1}},
+    {"repeat_keeps_count_across_running",
+     R"(<Repeat num_cycles="2"><Leaf name="a"/></Repeat>)",
+     {{"a", {S, R, S}}},
+     {R, S},
+     {{"a", {3, 0}}}},
+    {"repeat_counts_from_zero_after_halt",
+     R"(<Repeat num_cycles="2"><Leaf name="a"/></Repeat>)",
+     {{"a", {S, R, S, S}}},
+     {R, S},
+     {{"a", {4, 1}}},
+     {1}},
+    // A minute is never up during the test, so only the halt interrupts the leaf.
+    {"timeout_runs_child_again_after_halt",
+     R"(<Timeout msec="60000"><Leaf name="a"/></Timeout>)",
+     {{"a", {R, S}}},
+     {R, S},
+     {{"a", {2, 1}}},
+     {1}},
     {"blackboard_check_equal_ticks_child",
      R"(<BlackboardCheckInt value_A="1" value_B="1"><Leaf name="a"/></BlackboardCheckInt>)",
      {{"a", {F}}},
@@ -321,15 +428,33 @@
     EXPECT_EQ(fixture.scripts["done"].ticks, 2) << shape;
   }
 
-  // A decorator behaves the same way: Inverter halts its running child and keeps its own RUNNING
-  // status.
-  btcpp_test::ScriptedTreeFixture fixture;
-  fixture.scripts["a"].when_script_ends = NodeStatus::RUNNING;
-  BT::Tree tree = fixture.build(R"(<Inverter><Leaf name="a"/></Inverter>)");
-  ASSERT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
-  tree.rootNode()->halt();
-  EXPECT_EQ(tree.rootNode()->status(), NodeStatus::RUNNING);
-  EXPECT_EQ(fixture.scripts["a"].halts, 1);
+  // A decorator behaves the same way: it halts its running child, idles it and keeps its own
+  // RUNNING status. The Timeout is a minute long, so its timer plays no part here.
+  for (const char* shape :
+       {R"(<Inverter><Leaf name="a"/></Inverter>)",
+        R"(<ForceSuccess><Leaf name="a"/></ForceSuccess>)",
+        R"(<ForceFailure><Leaf name="a"/></ForceFailure>)",
+        R"(<KeepRunningUntilFailure><Leaf name="a"/></KeepRunningUntilFailure>)",
+        R"(<Repeat num_cycles="2"><Leaf name="a"/></Repeat>)",
+        R"(<RetryUntilSuccessful num_attempts="2"><Leaf name="a"/></RetryUntilSuccessful>)",
+        R"(<Timeout msec="60000"><Leaf name="a"/></Timeout>)",
+        R"(<BlackboardCheckInt value_A="1" value_B="1"><Leaf name="a"/></BlackboardCheckInt>)"}) {
+    btcpp_test::ScriptedTreeFixture fixture;
+    fixture.scripts["a"].when_script_ends = NodeStatus::RUNNING;
+    BT::Tree tree = fixture.build(shape);
+    ASSERT_EQ(tree.tickRoot(), NodeStatus::RUNNING) << shape;
+    auto& decorator = dynamic_cast<BT::DecoratorNode&>(*tree.rootNode());
+    decorator.halt();
+    EXPECT_EQ(decorator.status(), NodeStatus::RUNNING) << shape;
+    EXPECT_EQ(decorator.child()->status(), NodeStatus::IDLE) << shape;
+    EXPECT_EQ(fixture.scripts["a"].halts, 1) << shape;
+    // The child is IDLE now, so a second halt() does not reach it.
+    decorator.halt();
+    EXPECT_EQ(fixture.scripts["a"].halts, 1) << shape;
+    // The next tick runs the child again.
+    EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING) << shape;
+    EXPECT_EQ(fixture.scripts["a"].ticks, 2) << shape;
+  }
 }
 
 // A literal value is written as text. A {key} value copies the source entry along with its type,
@@ -360,22 +485,44 @@
   }
 }
 
-// Timers run on their own thread; bounds are generous for loaded machines.
-TEST(BuiltinTimers, TimeoutHaltsTheChildAndFails) {
-  btcpp_test::ScriptedTreeFixture fixture;
-  fixture.scripts["slow"].when_script_ends = NodeStatus::RUNNING;
-  // The leaf never finishes, so only the 30 ms Timeout can end the run. The loop ticks every half
-  // second until the result changes or 20 seconds pass; the Timeout must halt the leaf exactly
-  // once and fail.
-  BT::Tree tree = fixture.build(R"(<Timeout msec="30"><Leaf name="slow"/></Timeout>)");
+// Ticks the root at least every half second until it finishes or 20 seconds pass, and returns the
+// last result. A timer that goes off wakes the sleep early.
+NodeStatus tickUntilFinished(BT::Tree& tree) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   NodeStatus result = tree.tickRoot();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (result == NodeStatus::RUNNING && std::chrono::steady_clock::now() < give_up) {
     tree.sleep(std::chrono::milliseconds(500));
     result = tree.tickRoot();
   }
-  EXPECT_EQ(result, NodeStatus::FAILURE);
+  return result;
+}
+
+// Timers run on their own thread; bounds are generous for loaded machines.
+TEST(BuiltinTimers, TimeoutHaltsTheChildAndFails) {
+  btcpp_test::ScriptedTreeFixture fixture;
+  fixture.scripts["slow"].when_script_ends = NodeStatus::RUNNING;
+  // The leaf never finishes, so only the 30 ms Timeout can end the run. It must halt the leaf
+  // exactly once and fail.
+  BT::Tree tree = fixture.build(R"(<Timeout msec="30"><Leaf name="slow"/></Timeout>)");
+  EXPECT_EQ(tickUntilFinished(tree), NodeStatus::FAILURE);
   EXPECT_EQ(fixture.scripts["slow"].halts, 1);
+}
+
+TEST(BuiltinTimers, HaltedTimeoutGivesTheNextRunItsFullTime) {
+  btcpp_test::ScriptedTreeFixture fixture;
+  fixture.scripts["slow"].when_script_ends = NodeStatus::RUNNING;
+  BT::Tree tree = fixture.build(R"(<Timeout msec="300"><Leaf name="slow"/></Timeout>)");
+  ASSERT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+  tree.rootNode()->halt();
+  EXPECT_EQ(fixture.scripts["slow"].halts, 1);
+  // The pause is shorter than the timeout. A first timer that survived halt() would therefore go
+  // off during the second run and end it before its own 300 ms are over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_EQ(tickUntilFinished(tree), NodeStatus::FAILURE);
+  EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(300));
+  // One halt came from the test, the other from the second run's timer.
+  EXPECT_EQ(fixture.scripts["slow"].halts, 2);
 }
 
 TEST(BuiltinTimers, DelayWaitsThenTicksTheChild) {
@@ -386,16 +533,28 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
   EXPECT_EQ(fixture.scripts["late"].ticks, 0);
-  NodeStatus result = NodeStatus::RUNNING;
-  while (result == NodeStatus::RUNNING &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-    tree.sleep(std::chrono::milliseconds(500));
-    result = tree.tickRoot();
-  }
-  EXPECT_EQ(result, NodeStatus::SUCCESS);
+  EXPECT_EQ(tickUntilFinished(tree), NodeStatus::SUCCESS);
   // At least the delay must have passed since the first tick.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(fixture.scripts["late"].ticks, 1);
+}
+
+TEST(BuiltinTimers, HaltedDelayWaitsItsFullTimeAgain) {
+  btcpp_test::ScriptedTreeFixture fixture;
+  BT::Tree tree = fixture.build(R"(<Delay delay_msec="200"><Leaf name="late"/></Delay>)");
+  ASSERT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+  tree.rootNode()->halt();
+  // The pause is longer than the delay. If the time since the first tick still counted, the next
+  // tick would run the child at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto restart = std::chrono::steady_clock::now();
+  EXPECT_EQ(tree.tickRoot(), NodeStatus::RUNNING);
+  EXPECT_EQ(fixture.scripts["late"].ticks, 0);
+  EXPECT_EQ(tickUntilFinished(tree), NodeStatus::SUCCESS);
+  EXPECT_GE(std::chrono::steady_clock::now() - restart, std::chrono::milliseconds(200));
+  EXPECT_EQ(fixture.scripts["late"].ticks, 1);
+  // The child was not running when the Delay was halted, so it saw no halt itself.
+  EXPECT_EQ(fixture.scripts["late"].halts, 0);
 }
 
 #ifdef VELMORA_BUNDLED_BTCPP
